The tests for bills with many lines accept output that is wrong. The full-size test compares only how many item names were printed and what the last one is, and the roll test compares only the count. A receipt that prints one item twice and drops another would pass both. Every line also carries the same price and amount, so mixed-up figures go unnoticed, and a total in capitals on an earlier full-size page is not caught. These tests should fail unless every line appears once, in order, with its own figure, and the total stands only on the last page.

The long full-size test lays out twenty-five lines and walks the pages. On each page it adds the number of ppgg commands to lines and remembers the text of the last one. After the loop it expects lines to be 25 and last to be 项目25. Those two facts are much weaker than what a customer needs from a receipt, which is that every item appears once and in the order of the bill.

A concrete wrong layout shows the gap. Suppose a page break goes wrong, so that 项目12 is printed at the foot of one page and again at the top of the next, while 项目13 is lost. The names then run 1 to 12, 12 again, and 14 to 25. That is still 25 commands and the last is still 项目25, so the present checks pass. A repeated or skipped row at a page break is exactly the kind of fault a test of continued pages should catch.

The roll receipt test has the same weakness in a plainer form. It compares the size of the ppgg list with lines and nothing else about the names. With forty lines, a receipt that swaps 项目17 and 项目18 still has forty names and passes. So does one that prints 项目1 forty times.

The test data hides a second kind of fault. In the full-size test every line has price 2 and amount 2, and in the roll test every line has price 10 and amount 10. Even a check that read the figures back could not tell whether a figure belongs to its item, because all of them are equal. I therefore set the price and amount of each line to its own number with Money::fromInt, leaving the quantity at 1 so that quantity times price still equals the amount.

The total in capitals has a comment saying that it is placed once, on the last page, but the check looks only at r.pages.last(). If QRLdx were also printed on page 0, nothing would fail. The title check inside the page loop already has the right shape, since it expects one command on page 0 and none on any other page. I do the same for QRLdx with the last page as the exception, which makes the separate check after the loop unnecessary. The choice between QRLdx and QRLyf2 in that check goes too, because the full-size form is the one being laid out and QRLyf2 is never chosen.

For the names and figures I want one comparison over the whole report, not a counter carried through the loop. A small helper, allTextsOf, gathers the text of every command with a given name over all pages in order and joins the texts with a vertical bar. Joining gives a single string, and s() turns it into a std::string, so a failing EXPECT_EQ prints the full sequence and the wrong line can be read directly. Comparing two QStringList values would be just as strict but would probably print much less readable output. None of the texts compared here contains a vertical bar, so equal strings also mean equal counts, and the old count and last-name checks are fully contained in the new one.

The expected side comes from a second helper, numbered, which fills a pattern with 1, 2 and so on up to a count. Called with "项目%1" and 3 it gives 项目1|项目2|项目3, and called with "%1" it gives 1|2|3. For the faulty page break above, the expected string contains 项目12|项目13|项目14 while the laid-out one contains 项目12|项目12|项目14, so the test fails and shows where. For the swapped roll lines, 项目17|项目18 meets 项目18|项目17 and fails in the same way.

The figures are read from jg on the full-size form and from je on the roll forms. I expect whole numbers without decimals there, because Money::toShort gives 100 as "100" and these columns most likely use that short form; this is worth confirming when the tests run. If two prices were exchanged, the sequence 1|2|3 would become 1|3|2, which equal prices could never reveal.

I also compare the text of QRLdx over the whole report with "(大写)伍拾伍圆整", the sample bill's total of 55. The twenty-five amounts now add up to 325, so this also pins that the capitals come from the bill's total field and not from a sum of the lines. The field and the lines did not agree in this test before either, as twenty-five lines of 2 give 50, so the mismatch is nothing new.

The remaining checks keep their meaning. The check against the paper's lower edge stays inside the page loop, and the roll test still runs two and forty lines through both roll forms. Changing the figures should not alter the length of a roll receipt, since the number of lines decides it. Only tests change here, so the receipts themselves print as they do today.

@@ -83,6 +83,28 @@
         for (const Rpt::Command &c : p.find(name))
             return c.text;
     return {};
+}
+
+// The texts of every command with that name, over all pages in order, joined with "|". A lost,
+// repeated or misplaced line then fails as a text mismatch, where the number of commands alone
+// could still agree.
+QString allTextsOf(const Rpt::Rendered &r, const QString &name)
+{
+    QStringList texts;
+    for (const Rpt::Page &p : r.pages)
+        for (const Rpt::Command &c : p.find(name))
+            texts << c.text;
+    return texts.join(QLatin1Char('|'));
+}
+
+// What allTextsOf must give for lines numbered from 1 to count: the pattern with each number in
+// turn in place of its %1.
+QString numbered(const QString &pattern, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << pattern.arg(i);
+    return texts.join(QLatin1Char('|'));
 }
 
 TEST(ReceiptForms, NarrowBillShowsAmountsWithOneDecimalAndTheMember)
@@ -192,17 +214,17 @@
         b.lines.clear();
         // Twenty-five lines are more than one full-size page holds, so the layout has to continue
         // on further pages.
+        // The price and amount of a line equal its number, so a price that belongs to another
+        // line is noticed.
         for (int i = 0; i < 25; ++i)
-            b.lines.append({QStringLiteral("项目%1").arg(i + 1), "次", m("1"), m("2"), m("2")});
+            b.lines.append({QStringLiteral("项目%1").arg(i + 1), "次", m("1"), Money::fromInt(i + 1),
+                            Money::fromInt(i + 1)});
         const Rpt::Rendered r = ReceiptForms::layOutBill(b, form);
         ASSERT_GT(r.pageCount(), 1);
-        int lines = 0;
-        QString last;
+        const int lastPage = r.pageCount() - 1;
         for (int p = 0; p < r.pageCount(); ++p) {
-            const QList<Rpt::Command> names = r.pages[p].find("ppgg");
-            lines += int(names.size());
-            if (!names.isEmpty())
-                last = names.last().text;
+            // The total in capitals appears on the last page and on no earlier page.
+            EXPECT_EQ(r.pages[p].find("QRLdx").size(), p == lastPage ? 1 : 0) << p;
             // The title command appears on page 0 and on no later page.
             EXPECT_EQ(r.pages[p].find("QRLdw").size(), p == 0 ? 1 : 0);
             for (const Rpt::Command &c : r.pages[p].commands)
@@ -212,10 +234,12 @@
                     EXPECT_LE(c.rect.bottom(), r.paperMm.height() + 1e-9) << s(c.text);
                 }
         }
-        EXPECT_EQ(lines, 25);
-        EXPECT_EQ(s(last), "项目25");
-        // The total in capitals is placed once, on the last page, after every line.
-        EXPECT_EQ(r.pages.last().find(form == ReceiptForm::FullSize ? "QRLdx" : "QRLyf2").size(), 1);
+        // Across the page breaks every line is there once, in the order of the bill and with its
+        // own price.
+        EXPECT_EQ(s(allTextsOf(r, "ppgg")), s(numbered("项目%1", 25)));
+        EXPECT_EQ(s(allTextsOf(r, "jg")), s(numbered("%1", 25)));
+        // The capitals spell the bill's own total of 55, not a sum of the lines.
+        EXPECT_EQ(s(allTextsOf(r, "QRLdx")), "(大写)伍拾伍圆整");
     }
 }
 
@@ -332,7 +356,8 @@
         BillReceipt b = sampleBill();
         b.lines.clear();
         for (int i = 0; i < lines; ++i)
-            b.lines.append({QStringLiteral("项目%1").arg(i + 1), QStringLiteral("次"), m("1"), m("10"), m("10")});
+            b.lines.append({QStringLiteral("项目%1").arg(i + 1), QStringLiteral("次"), m("1"), Money::fromInt(i + 1),
+                            Money::fromInt(i + 1)});
         for (const ReceiptForm form : {ReceiptForm::Narrow, ReceiptForm::NarrowNoMargins}) {
             const Rpt::Rendered r = ReceiptForms::layOutBill(b, form);
             ASSERT_EQ(r.pageCount(), 1) << lines;
@@ -340,7 +365,10 @@
             const Rpt::Page page = r.pages.first();
             // Everything from the heading to the last footer, and no room to spare.
             EXPECT_FALSE(page.find("dybz4").isEmpty()) << lines;
-            EXPECT_EQ(page.find("ppgg").size(), lines);
+            // Every line is there once, in the order of the bill and with its own amount, which
+            // equals the line's number.
+            EXPECT_EQ(s(allTextsOf(r, "ppgg")), s(numbered("项目%1", lines)));
+            EXPECT_EQ(s(allTextsOf(r, "je")), s(numbered("%1", lines)));
             // The lowest point on the page is taken from text rectangles and line ends alike.
             double bottom = 0;
             for (const Rpt::Command &c : page.commands)
